The line fault tests take the line away while it is idle, in the middle of a SettingsFrame and during a write, but never in the middle of a LiveChannelFrame, the frame a connected transmitter normally streams. A loss there should be covered as the others are: reported once, quiet afterwards, the last good channel values still shown, and nothing of the half frame reaching the next connection, wherever in the frame the cut falls. The run of a hundred losses should include this moment. Every reconnect should also show that live frames are taken again, not only the settings.

The fixture describes the moments of a line loss with the enum Moment, which has three values: Idle, InsideSettingsFrame and DuringWrite. None of them stands for a loss inside a LiveChannelFrame. A transmitter streams live frames for as long as a program has the line open, so an unplugged cable is quite likely to cut one of those, while a SettingsFrame only travels when the program asks for it.

The gap matters because the receiver is a state machine that keeps its position in a frame between receive events. RxParser has separate states for a header whose type byte is still awaited, for a live body and for a settings body. A loss inside a SettingsFrame exercises the last of these. The other two can also be left pending when the line goes, and a mistake in starting the receiver afresh could affect them alone.

The second gap is in reconnect(). It ends by comparing session.blockBytes with transmitter->currentBlock(), so it proves that the settings arrive over the new line. It says nothing about the live channels, which are what the user watches afterwards. I want each reconnect to finish with one whole live frame that is taken and shown.

The obvious way to add the moment is to follow the InsideSettingsFrame case: send a part of a frame, wait until the program has it, then call closeLine(). The difficulty is the wait. For a SettingsFrame the parser offers settingsBodyTaken(), but that returns 0 in any other state, and there is no counterpart for a live body. Without a proper wait the line could go before the part is read, and the test would quietly turn into the idle case.

I could add an accessor to RxParser, but that widens the program's interface only for a test. A fixed pause is worse, because on a busy machine it may be too short and nobody would notice. The parser is a plain copyable object and session.rxParser is public, so the test can copy it, feed the copy the missing bytes and see whether it ends a good frame at the last one. The session's own parser is not touched by this.

That check is exact. A LiveChannelFrame has 18 bytes, and the copy can only finish one if the bytes already taken and the rest add up to all 18. With a cut after 9 bytes, the rest is 9 bytes. If the session has taken only 5 so far, the copy sees 14 in total and returns no LiveFrame, so the wait goes on. Once all 9 are in, the last byte of the rest gives Result::LiveFrame. It also works for a cut after the header alone, where there is no body yet to count.

Where to cut is the next choice. A random position would follow the delay in the DuringWrite case, but there are only 17 possible cuts, from 1 byte to 17, so I prefer to walk through them. A fixture member, liveCut, moves one byte further at each such loss and starts again at 1 after 17. A loop of 17 losses then covers each cut exactly once, and a failure can name the cut it belongs to.

Each live frame should carry its own values. If all frames were alike, a display that still showed an old frame, or one that had taken something from the half frame, would look correct. I take the values from txsim::sweepValues, a tenth of a second further along for each frame. They stay within 1512 plus or minus 420, so no channel word comes near the 2100 above which the parser abandons a frame.

Consider what a stale parser would do after a cut at 9 bytes. Two of those are the header and the type, so 7 of the 16 body bytes are taken and 9 are missing. If opening the port did not start the receiver afresh, the first 9 bytes of the transmitter's SettingsFrame would fill the live body. That frame would almost certainly be rejected, and the rest of the settings would pass as stray bytes. With the present moments this situation never arises. With the new one, reconnect() would time out on its wait for the settings, and liveRejected would rise if the frame was counted as bad.

With the program as it stands, Session::open is documented to start the receiver afresh, and the parser's reset keeps the last results. The expected outcome is therefore that liveAccepted and liveRejected do not move at the loss, liveChannels() and liveAux() still hold the frame before it, and the reconnect adds exactly one accepted live frame. The transmitter in these tests is built from quietOptions(), whose frameRate is 0, so no frame but the test's own can disturb these counts.

I want two tests. One cuts a frame in the middle, after 9 bytes, and looks at everything around the loss: one report, no notifier wake-ups, unchanged counters and display, then a reconnect. The other goes through all 17 cuts and checks after each loss that the display has not moved, and at the end that 17 more live frames were accepted and none rejected. It leaves out the 300 ms wake-up check, since the first test already makes it and repeating it 17 times would add about five seconds.

The loop of a hundred losses picks its moment with round % 3. With a fourth entry in moments the divisor has to become 4, otherwise the last entry would never be used. Each moment then gets 25 rounds, where Idle had 34 and the other two had 33 each. The total stays at 100, so the expectation on reports holds, and 25 rounds of the new moment still go through all 17 cuts.

Putting the live frame check at the end of reconnect() means the existing tests gain it too. That is safe as far as I can tell: the frame goes out after the transmitter has answered the UserRequest, so the program has the line open by then, and a live frame does not touch the settings counters. The check uses ASSERT_TRUE for the wait, so a missing frame is a fatal failure, which the loop over the 17 cuts stops on through HasFatalFailure().

The comment at the top of the file names the moments at which the line goes, so it has to mention the LiveChannelFrame as well. Nothing in the program itself needs to change: what the new checks expect follows from what Session and RxParser already promise. If one of them fails, it points to a fault in how the receiver starts afresh or in how a loss is reported, which is what these tests are for.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line failing under the program: Session over QtSerialControl in a Qt event loop, the
 // virtual transmitter on the other end of a real pseudo-terminal. Whenever the line goes
-// (while idle, in the middle of a SettingsFrame, during a write) the program must survive,
-// report it once, then use no CPU, and the Setting round must connect again once the line is
-// back, with nothing of the old connection spilling into the new one.
+// (while idle, in the middle of a SettingsFrame or of a LiveChannelFrame, during a write) the
+// program must survive, report it once, then use no CPU, and the Setting round must connect
+// again once the line is back, with nothing of the old connection spilling into the new one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
     return count;
 }
 
+// The places a LiveChannelFrame can be cut: after its first byte (the header alone), and so on
+// up to all but its last.
+constexpr std::size_t kLiveCuts = kLiveChannelFrameSize - 1;
+
+// Whether `parser` has taken a LiveChannelFrame up to exactly where `rest` goes on. The parser
+// is a copy: fed the rest, it ends a good frame at the last byte only if nothing is missing.
+bool waitsForRest(RxParser parser, std::span<const std::uint8_t> rest) {
+    RxParser::Result last = RxParser::Result::None;
+    for (const std::uint8_t b : rest)
+        last = parser.consume(b);
+    return last == RxParser::Result::LiveFrame;
+}
+
+// What the display shows for these values: each channel word less the centre.
+std::array<int, 6> shownChannels(const LiveValues& values) {
+    std::array<int, 6> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = values.channelWords[i] - kChannelCentre;
+    return shown;
+}
+
 // A block the transmitter holds that the program's starting block is not.
 BlockBytes heliBlock() {
     return txsim::defaultModels()[1];
@@ -51,7 +72,7 @@
 
 class LineFaultTest : public ::testing::Test {
 protected:
-    enum class Moment { Idle, InsideSettingsFrame, DuringWrite };
+    enum class Moment { Idle, InsideSettingsFrame, InsideLiveFrame, DuringWrite };
 
     void SetUp() override {
         ASSERT_TRUE(runtimeDir.isValid());
@@ -81,6 +102,29 @@
             waitFor([&] { return session.counters().settingsAccepted == accepted + 1; }, 3000))
             << "the transmitter's answer to the UserRequest was not taken";
         EXPECT_EQ(session.blockBytes, transmitter->currentBlock());
+        takeLiveFrame();  // the live display goes on as well
+    }
+
+    // The values of the next live frame: a tenth of a second further along the sweep each
+    // time, so that a frame still shown from before is not mistaken for the new one.
+    LiveValues nextLiveValues() {
+        ++liveFramesMade;
+        return txsim::sweepValues(static_cast<double>(liveFramesMade) / 10);
+    }
+
+    // Sends one whole LiveChannelFrame over the open line; it must be taken and shown.
+    void takeLiveFrame() {
+        const LiveValues values = nextLiveValues();
+        const auto frame = liveChannelFrame(values);
+        const auto before = session.counters();
+        transmitter->sendRaw(frame);
+        ASSERT_TRUE(
+            waitFor([&] { return session.counters().liveAccepted > before.liveAccepted; }))
+            << "the live frame was not taken";
+        EXPECT_EQ(session.counters().liveAccepted, before.liveAccepted + 1);
+        EXPECT_EQ(session.counters().liveRejected, before.liveRejected);
+        EXPECT_EQ(session.liveChannels(), shownChannels(values));
+        EXPECT_EQ(session.liveAux(), values.auxWord);
     }
 
     // Takes the line away at the given moment; returns how many times the loss was reported
@@ -97,6 +141,18 @@
                 transmitter->sendRaw(std::span(frame.data(), 2 + kCutAfter));
                 EXPECT_TRUE(
                     waitFor([&] { return session.rxParser.settingsBodyTaken() == kCutAfter; }));
+                transmitter->closeLine();
+                break;
+            }
+            case Moment::InsideLiveFrame: {
+                // Each such loss cuts the frame one byte later than the last one did, and
+                // after the latest cut starts again at the header alone.
+                liveCut = liveCut % kLiveCuts + 1;
+                const auto frame = liveChannelFrame(nextLiveValues());
+                const std::span<const std::uint8_t> whole(frame);
+                transmitter->sendRaw(whole.first(liveCut));
+                EXPECT_TRUE(waitFor(
+                    [&] { return waitsForRest(session.rxParser, whole.subspan(liveCut)); }));
                 transmitter->closeLine();
                 break;
             }
@@ -140,6 +196,8 @@
     Session session{serial, [] { return buildPortTable(discoverVirtualPorts(), {}); }};
     std::vector<std::string> errors;
     int reportedByWrite = 0;
+    int liveFramesMade = 0;
+    std::size_t liveCut = 0;  // bytes sent of the last LiveChannelFrame that was cut; 0: none yet
     std::unique_ptr<txsim::VirtualTransmitter> transmitter;
 };
 
@@ -172,6 +230,53 @@
     EXPECT_EQ(session.counters().settingsRejected, 0u);
 }
 
+TEST_F(LineFaultTest, LineGone_InsideLiveFrame_LastGoodFrameStaysShownAndSettingReconnects) {
+    transmitter = startTransmitter("tx", quietOptions());
+    startUp();
+    takeLiveFrame();
+    const auto before = session.counters();
+    const auto shown = session.liveChannels();
+    const int shownAux = session.liveAux();
+    std::mt19937 random(1);
+
+    liveCut = kLiveCuts / 2;  // the loss cuts one byte later: in the middle of the frame
+    EXPECT_EQ(loseLine(Moment::InsideLiveFrame, random), 1);
+    expectNoCpuWhileLineIsGone();
+    EXPECT_EQ(session.counters().liveAccepted, before.liveAccepted);
+    EXPECT_EQ(session.counters().liveRejected, before.liveRejected);
+    EXPECT_EQ(session.liveChannels(), shown);
+    EXPECT_EQ(session.liveAux(), shownAux);
+
+    // The half frame must not take its missing bytes from the first frame of the new line.
+    reconnect();
+    EXPECT_EQ(session.counters().liveRejected, before.liveRejected);
+    EXPECT_EQ(session.counters().settingsRejected, before.settingsRejected);
+}
+
+TEST_F(LineFaultTest, LineGone_AfterEachByteOfALiveFrame_NothingSpillsIntoTheNewLine) {
+    transmitter = startTransmitter("tx", quietOptions());
+    startUp();
+    takeLiveFrame();
+    const auto before = session.counters();
+    std::mt19937 random(1);
+
+    for (std::size_t cut = 1; cut <= kLiveCuts; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const auto shown = session.liveChannels();
+        EXPECT_EQ(loseLine(Moment::InsideLiveFrame, random), 1);
+        EXPECT_EQ(liveCut, cut);
+        EXPECT_EQ(session.liveChannels(), shown);
+        reconnect();
+        if (HasFatalFailure())
+            return;
+    }
+
+    // One whole frame after each reconnect, and none of the halves.
+    EXPECT_EQ(session.counters().liveAccepted, before.liveAccepted + kLiveCuts);
+    EXPECT_EQ(session.counters().liveRejected, before.liveRejected);
+    EXPECT_EQ(session.counters().settingsRejected, before.settingsRejected);
+}
+
 TEST_F(LineFaultTest, LineGone_DuringWrites_ReportedOnceQuietAndSettingReconnects) {
     transmitter = startTransmitter("tx", quietOptions());
     startUp();
@@ -188,7 +293,8 @@
     transmitter = startTransmitter("tx", quietOptions());
     startUp();
     std::mt19937 random(42);
-    const Moment moments[] = {Moment::Idle, Moment::InsideSettingsFrame, Moment::DuringWrite};
+    const Moment moments[] = {Moment::Idle, Moment::InsideSettingsFrame, Moment::InsideLiveFrame,
+                              Moment::DuringWrite};
 
     // One round first, so whatever Qt sets up once (notifiers, buffers) is in place.
     ASSERT_EQ(loseLine(Moment::Idle, random), 1);
@@ -197,7 +303,7 @@
 
     int reports = 0;
     for (int round = 0; round < 100; ++round) {
-        reports += loseLine(moments[round % 3], random);
+        reports += loseLine(moments[round % 4], random);
         reconnect();
         if (HasFatalFailure())
             return;
